The main window can lose custom events for reasons that have nothing to do with the event. Module output events 3003, 3004 and 3012 are dropped as if no project were open when a worker merely holds the engine mutex at that moment, so the finished clip is not shown. Any custom event is also skipped when bringing the viewer up to date with its current clip fails first.

With a project open, those three events should take effect once the engine is free, without hanging a poster that waits on them. A viewer failure should still be reported, but the event must be handled as well.

The main window's event function does two things before it dispatches a CWKCustomEvent. It works out projectValid and the clip on view, and it asks the view options to show that clip again. Each step can make the event disappear, although neither says anything about whether the event should be carried out.

The first loss comes from how projectValid is obtained. It starts as false, and it can only become true when g_mtxEngine.tryLock() succeeds. So false has two meanings: there is no project, or another thread held the mutex at that instant. bHandleModuleOutputEvent reads it as the first meaning for codes 3003, 3004 and 3012 and returns true at once. The event then counts as handled, and nothing tells the user or the poster that it had no effect.

Take event 3003 with payload 4 while a valid project shows clip 2 and a worker holds the mutex. Under the present lines projectValid is false, the condition holds, and the function returns true before it reads the payload. Clip 2 stays on view. With the new lines the handler waits until the worker frees the mutex, finds the project valid and goes on with output equal to 4, just as it would have done had the mutex been free from the start. The other codes in this function do not test the flag and wait at the CW_AutoLock checkpoint anyway, so these three are the odd ones out.

The second loss is in the try block. setClipToDisplay for the viewed clip stands in the same block as the dispatch, so an exception from it jumps straight to the catch. Suppose an event with code 2000 arrives while clip 2 is on view and showing clip 2 throws. Today bHandleRunEvent is not called, handled stays false, and the user sees one box about the viewer. If the event was the news that a run had ended, the window probably keeps its running state. With the new lines the viewer's exception is kept in viewFailure, bHandleRunEvent runs, and the box still appears afterwards.

The obvious cure for the first loss is to replace tryLock with lock in the event function. I do not want that. A poster can wait on the event's semaphore, and if it holds the engine mutex while it waits, the user-interface thread and the poster would block each other. It would also make every custom event wait for the engine, including those that have no use for the flag. So tryLock stays, and I add a comment saying that false may only mean that the engine was busy.

Instead, the question is asked again where the wrong answer does harm. When the flag is false and the code is one of the three, the handler takes the mutex properly and checks the open project with bIsValidInstance. When the flag is true, nothing is asked again. When there really is no project, the handler still returns true without touching the viewer, as it does today.

That wait brings back the deadlock risk for these three codes, which today return without waiting in this situation. The handler therefore calls vReleaseWaiter before it takes the mutex. The event class allows this, because the release happens once only and a handler may do it early. The poster may then go on before the clip is shown. That is no worse for it than now, since today it is also released without the clip having been shown. The later vReleaseWaiter in the event function finds nothing left to release.

I read the payload into output before the waiter is released. The payload value probably survives the release, but reading it first means the handler does not depend on that. The CW_AutoLock checkpoint and its tag stay where they are in the order. The checkpoint holds nothing, so I cannot rely on it for the validity check, and the helper locks and unlocks the mutex itself.

One assumption still has to be checked: the user-interface thread should not deliver these events while it holds a non-recursive g_mtxEngine itself. In that case the new lock would hang. The checkpoint would hang in the same way for the other module output codes, so I expect that this does not occur.

With the viewer step in its own try block there can be two exceptions for one event. I report both, the viewer's first, because dropping either would hide a real failure. If both have the same cause, the user may see two similar boxes, which I accept. Both boxes still come after vReleaseWaiter, so the existing rule that no worker hangs behind a box holds. Because a box runs its own event loop, the window could be destroyed while the first one is open, so a QPointer guards the second call.

A caller can notice two differences. After a viewer failure the event function now returns what the handler returned, where it used to return false. And the three output events can keep the user-interface thread waiting until the engine mutex is free, as the other module output codes do at their checkpoint. The codes that go to other handlers receive the same flag as before.

A test should hold the engine mutex in another thread, send event 3003 for a second clip of an open project, free the mutex and expect that clip on view. A variant should post it with a semaphore from the thread that holds the mutex and expect that thread to get past its wait. Without a project, 3003 should still return true and leave clipToDisplay alone. For the viewer part, a clip whose display throws should produce one warning, and the handler for the event should have run.

@@ -11,9 +11,31 @@
 #include "viewer/ViewOptionsManager.h"
 
 #include <QChildEvent>
+#include <QPointer>
 #include <QTabBar>
 
 #include <exception>
+
+namespace {
+
+// The module output codes whose clip is shown only in an open project.
+bool bNeedsOpenProject(int code)
+{
+    return code == 3003 || code == 3004 || code == 3012;
+}
+
+// Whether a project is open, asked once the engine is free. This waits for the mutex: a
+// poster that waits on the event must be let go before, as it may hold the mutex itself.
+bool bIsProjectOpenOnceEngineFree()
+{
+    g_mtxEngine.lock();
+    const CW_Instance project = ProjectManagerInstance::instance()->getInstance();
+    const bool open = bIsValidInstance(project);
+    g_mtxEngine.unlock();
+    return open;
+}
+
+} // namespace
 
 bool frmMain::event(QEvent* e)
 {
@@ -31,6 +53,8 @@
     if (!custom)
         return QMainWindow::event(e);
 
+    // False without a project, but also when another thread holds the engine mutex just now.
+    // There is no waiting for it here: the holder may itself be waiting on this event.
     bool projectValid = false;
     CW_CLIP_ID viewedClip = 0;
     ViewOptionsManager* view = pGetViewOptionsManager();
@@ -43,11 +67,18 @@
     }
 
     bool handled = false;
-    std::exception_ptr failure;
+    std::exception_ptr viewFailure;
+    std::exception_ptr eventFailure;
+    // The engine shows the clip the view options name; nothing happens when it does already.
+    // When that fails the event is handled all the same, and the failure is shown at the end.
+    if (viewedClip != 0) {
+        try {
+            view->setClipToDisplay(viewedClip, true);
+        } catch (...) {
+            viewFailure = std::current_exception();
+        }
+    }
     try {
-        // The engine shows the clip the view options name; nothing happens when it does already.
-        if (viewedClip != 0)
-            view->setClipToDisplay(viewedClip, true);
         const int code = custom->iGetCode();
         if (code < 3000)
             handled = bHandleRunEvent(custom, projectValid);
@@ -60,13 +91,18 @@
         else if (code >= 10000)
             handled = bHandleEngineCallbackEvent(custom, projectValid);
     } catch (...) {
-        failure = std::current_exception();
+        eventFailure = std::current_exception();
     }
     // A worker waiting on this event goes on before any box is shown: whatever waits for
     // the worker meanwhile (a close, a termination signal) must not hang behind the box.
     custom->vReleaseWaiter();
-    if (failure)
-        bCallReported(this, [&] { std::rethrow_exception(failure); });
+    // The viewer's failure comes first, then the event's own. The window may be destroyed
+    // while the first box is open.
+    const QPointer<frmMain> window(this);
+    for (const std::exception_ptr& failure : {viewFailure, eventFailure}) {
+        if (failure && window)
+            bCallReported(window.data(), [&] { std::rethrow_exception(failure); });
+    }
     if (handled)
         e->accept();
     return handled;
@@ -91,10 +127,15 @@
     case 3012: tag = "customEvent8"; break;
     default: return false;
     }
-    if ((code == 3003 || code == 3004 || code == 3012) && !projectValid)
-        return true;
+    const CW_CLIP_ID output = CW_CLIP_ID(e->uiGetPayload());
+    if (!projectValid && bNeedsOpenProject(code)) {
+        // Perhaps the engine was only busy when the flag was taken, so ask again and wait for
+        // the answer. The poster goes on first: it may be the one that holds the mutex.
+        e->vReleaseWaiter();
+        if (!bIsProjectOpenOnceEngineFree())
+            return true;
+    }
     CW_AutoLock(&g_mtxEngine, tag);
-    const CW_CLIP_ID output = CW_CLIP_ID(e->uiGetPayload());
     ViewOptionsManager* view = pGetViewOptionsManager();
     // The matte and plain-output events show the clip only when some clip is shown already.
     const bool onlyOverAShownClip = code == 3001 || code == 3007;
